readsBackWithAnotherReader skips before it builds the calendar file when python3-icalendar is not installed, so its checks on line endings, line length and folding are skipped too, although they need no reader. On such a machine those checks should still run and a failure should count. The content of each written event should also be checked there, and only the read-back should depend on the reader.

The first thing readsBackWithAnotherReader does is ask calendarreader::missing() for a reason and pass it to QSKIP. QSKIP leaves the test function at that point, so iCalendarBytes(events) is never called, and neither checkLines(bytes) nor the check that the long summary is folded ever runs. None of these uses Python. The skip reason says only that the calendar file is not read back, which understates what is lost.

Suppose the writer produces a physical line of 80 octets from the long summary. With the reader installed, checkLines fails on its limit of 75. Without the reader, the present order of statements reports only a skip. Once the skip comes after the checks that need no reader, the same fault fails the test on both machines. When the output is correct and the reader is absent, the function still ends as skipped, with the same reason as today.

The octet checks alone would accept a well-formed file with a wrong time or a damaged summary, and without the reader nothing else in this function would notice. I therefore also compare each event's content there. I unfold the bytes and look for the complete VEVENT block of each case, from UID to STATUS. The expected start and end come from the strings that the read-back already uses, with the hyphens and colons taken out: 2026-03-07T15:00:00Z becomes 20260307T150000Z. This avoids a second table of times that could drift from the first. The summary goes through iCalendarText, so this comparison shows that the escaped text survives folding, not that the escaping itself is right; the reader still judges that independently.

Moving the skip creates one new problem. The QVERIFY and QCOMPARE macros inside checkLines return only from checkLines, so the caller continues after a failure. Today that cannot lead to a skip, because the skip has already been passed. In the new order, a failure in checkLines could be followed by a QSKIP in the same function, and the output would report both. I test QTest::currentTestFailed() directly after the call and return. This also avoids starting the reader on a file that is already known to break the line rules.

I considered a separate test function for the checks without a reader, which would give them their own pass entry. It would need the same events and expected strings, so the table would have to be shared or copied, and keeping one function is simpler. For the new comparison I use one QVERIFY2 per event rather than a single QCOMPARE of the whole file, because the message can then name the uid of the event that is wrong. The order of the events is still left to the read-back. What matters most is that the skip stays below every check that can run without Python, and the comment there says so.

@@ -244,11 +244,6 @@
     // An independent reader takes back every field, across both changes of the clocks.
     void readsBackWithAnotherReader()
     {
-        // missing() gives a reason when the independent reader cannot run here, and the test is
-        // then skipped rather than failed.
-        if (const auto why = calendarreader::missing())
-            QSKIP(qPrintable(*why));
-
         // Mixes two-, three- and four-octet characters with every character the escaper touches,
         // and is long enough to force folding.
         const QString longSummary = QStringLiteral("Zoë Åström-Ñúñez; Pedicure, Gel polish, Nail art (€ 45) 美甲 "
@@ -287,7 +282,29 @@
             events << c.event;
         const QByteArray bytes = iCalendarBytes(events);
         checkLines(bytes);
+        // A failed check inside checkLines returns only from that function; stop here, so that no
+        // skip can follow the failure.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(bytes.contains("\r\n ")); // the long summary was folded
+
+        // The file writes its moments without the hyphens and colons of the expected strings.
+        const auto basicForm = [](QByteArray moment) { return moment.replace("-", "").replace(":", ""); };
+        const QByteArray whole = unfolded(bytes);
+        for (const Expected &c : cases) {
+            const QByteArray vevent = "BEGIN:VEVENT\r\nUID:" + c.event.uid.toUtf8() + "@velorine\r\nDTSTAMP:"
+                + basicForm(c.event.changed.toString(Qt::ISODate).toLatin1()) + "\r\nDTSTART:"
+                + basicForm(c.start) + "\r\nDTEND:" + basicForm(c.end) + "\r\nSUMMARY:"
+                + iCalendarText(c.event.summary).toUtf8() + "\r\nSEQUENCE:"
+                + QByteArray::number(c.event.sequence) + "\r\nSTATUS:" + c.status + "\r\nEND:VEVENT\r\n";
+            QVERIFY2(whole.contains(vevent), qPrintable(c.event.uid));
+        }
+
+        // missing() gives a reason when the independent reader cannot run here, and the read-back
+        // is then skipped rather than failed. The checks above need no reader, so they stay ahead
+        // of the skip.
+        if (const auto why = calendarreader::missing())
+            QSKIP(qPrintable(*why));
 
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
